When the chosen text face is installed but has no Japanese glyphs, Japanese lines come out as rows of missing-glyph boxes, even if the machine has a font that could draw them. A line containing characters the chosen face lacks should be drawn entirely in the fallback Japanese font, provided that font has all of the line's characters. It should keep the weight, outline and colours currently set. Lines the chosen face can draw in full must look as they do today, and so must lines the fallback font cannot complete either. This keeps menus and descriptions readable whichever face is set.

RenderLine always draws the body with text.font and the rim with text.outline. It never checks whether that font has glyphs for the characters in the line. SDL_ttf does not treat a missing character as an error: it draws the font's missing-glyph box and returns a valid surface. The null check on body therefore does not catch the problem, and the boxes go into the picture like any other pixels.

This matters because the face is chosen by name, and a name says nothing about coverage. The scene loop asks for "MS UI Gothic", and several screens then draw Shift-JIS descriptions and notices. If a face without Japanese is set and installed, that text is unreadable. The search for a font probably does have a list of Japanese fallbacks, but as far as I can tell it uses them when the face is not installed, not when the face is installed and incomplete.

One fix would be to refuse a requested face that has no Japanese. I don't want that, because it would also take the face away from plain Latin lines such as "SCORE: 120", which it draws perfectly well. The decision belongs to each line, so I make it in RenderLine, where the converted UTF-8 text and the fonts are both at hand.

Another option is to switch font per character and join the runs. That keeps the Latin part of a mixed line in the chosen face, but it needs separate surfaces, a shared baseline and care with the outline at each join. Using one font for the whole line leaves the compositing loop alone and gives even strokes across the line. The cost is that a mixed line changes face completely, which I accept.

The check walks the UTF-8 string with FcUtf8ToUcs4 and asks TTF_GlyphIsProvided about each character. Fontconfig is already a dependency here, so I don't need a decoder of my own. TTF_GlyphIsProvided takes a 16-bit value, and that is enough because code page 932 has no character above U+FFFF. If decoding ever fails, the loop stops and the characters seen so far decide, so a bad sequence does not by itself trigger a switch.

Take the line "Aあ" with a Latin-only face. In UTF-8 it is four bytes: one for A and three for U+3042. Today it renders as an A followed by a box. Under the new lines, A passes and U+3042 fails in text.font, so OpenSpare runs. If text.spare has both characters, body and rim both come from the spare pair. The line "ABC" passes at the first check, so the && stops there, no second font is opened, and the same text.font and text.outline are used as now.

The spare pair is opened on the first line that needs it, so a program whose face covers its text never pays for a second search. spareTried makes the attempt happen once, even when it fails. Without it, every new line with an unsupported character would search again. To find the font I call FindFont with an empty face, which leads straight to the fallback fonts. If the chosen face was itself a fallback, the spare may turn out to be the same font. It then lacks the same character, the second HasAllGlyphs call fails, and the line stays with text.font.

A failed open must not go through CloseFont, because that would close the working main font and empty the cache in the middle of a render. OpenSpare therefore holds both fonts in locals, closes whichever one did open, and stores them in text only when both succeeded. CloseFont does close the spare pair and resets spareTried, so closing the fonts allows a fresh search later and leaves no spare font open. It already calls ClearCache, so lines drawn with the spare fonts go as well.

ApplyWeight has to cover the spare pair too; otherwise a bold setting would vanish on exactly the lines that switch. OpenSpare calls it once the fonts are stored, so a weight set earlier also applies. The spare rim gets an outline of 1, and the offset is read from whichever outline font drew the rim, so body and rim stay aligned. The fallback font may have a different ascent from the chosen face, so the baseline can shift slightly between such lines. The text is still placed from its top, as it is with any face.

A test should set an installed Latin-only face, draw a Japanese line, and compare the pixels with the same line drawn after SetTextFace(""). A Latin line in that face should match what it draws now, and a bold Japanese line should differ from a normal one where the font renders them differently. Such tests depend on the installed fonts, so they probably need to skip when no suitable face is present.

@@ -57,6 +57,11 @@
   bool fontTried = false;
   TTF_Font* font = nullptr;
   TTF_Font* outline = nullptr;
+  // The fallback fonts, for lines with characters that font lacks. They are searched for on the
+  // first such line, and once at most until CloseFont.
+  bool spareTried = false;
+  TTF_Font* spare = nullptr;
+  TTF_Font* spareOutline = nullptr;
   std::list<CachedLine> lines;  // most recently used first
   std::unordered_map<std::string, std::list<CachedLine>::iterator> index;
   uint64_t rendered = 0;
@@ -157,7 +162,12 @@
   if (text.outline != nullptr) TTF_CloseFont(text.outline);
   text.font = nullptr;
   text.outline = nullptr;
+  if (text.spare != nullptr) TTF_CloseFont(text.spare);
+  if (text.spareOutline != nullptr) TTF_CloseFont(text.spareOutline);
+  text.spare = nullptr;
+  text.spareOutline = nullptr;
   text.fontTried = false;
+  text.spareTried = false;
   ClearCache();
 }
 
@@ -165,6 +175,8 @@
   int style = text.style.weight > 6 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   if (text.font != nullptr) TTF_SetFontStyle(text.font, style);
   if (text.outline != nullptr) TTF_SetFontStyle(text.outline, style);
+  if (text.spare != nullptr) TTF_SetFontStyle(text.spare, style);
+  if (text.spareOutline != nullptr) TTF_SetFontStyle(text.spareOutline, style);
 }
 
 // Opens the fonts on the first draw that needs them. On success both are open; on failure neither
@@ -191,6 +203,45 @@
   return true;
 }
 
+// Opens the fallback fonts beside the wanted face. On success both are open; on failure neither
+// is, and the main fonts and the cache are left alone.
+bool OpenSpare() {
+  if (text.spareTried) return text.spare != nullptr;
+  text.spareTried = true;
+  std::string file;
+  int faceIndex = 0;
+  // An empty face goes straight to the fallback fonts.
+  if (!FindFont("", &file, &faceIndex)) return false;
+  TTF_Font* body = TTF_OpenFontIndex(file.c_str(), kFontSize, faceIndex);
+  TTF_Font* outline = TTF_OpenFontIndex(file.c_str(), kFontSize, faceIndex);
+  if (body == nullptr || outline == nullptr) {
+    if (body != nullptr) TTF_CloseFont(body);
+    if (outline != nullptr) TTF_CloseFont(outline);
+    return false;
+  }
+  TTF_SetFontOutline(outline, 1);
+  text.spare = body;
+  text.spareOutline = outline;
+  ApplyWeight();
+  return true;
+}
+
+// Whether the font has a glyph for every character; one it lacks would be drawn as a box.
+bool HasAllGlyphs(TTF_Font* font, const std::string& utf8) {
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  int left = static_cast<int>(utf8.size());
+  while (left > 0) {
+    FcChar32 c = 0;
+    int used = FcUtf8ToUcs4(at, &c, left);
+    if (used <= 0) break;
+    // Code page 932 has no character above U+FFFF, so 16 bits hold each of them.
+    if (!TTF_GlyphIsProvided(font, static_cast<uint16_t>(c))) return false;
+    at += used;
+    left -= used;
+  }
+  return true;
+}
+
 // Shift-JIS (Windows' code page 932) to UTF-8. Bytes that do not make a character, such as a
 // double-byte character cut at the end of a line, are left out and the rest still converts.
 std::string ToUtf8(const char* sjis) {
@@ -226,11 +277,14 @@
 bool RenderLine(const std::string& utf8, uint32_t color, uint32_t edge, CachedLine* line) {
   bool smooth = (text.style.style & kStyleSmooth) != 0;
   bool edged = (text.style.style & kStyleEdge) != 0;
-  SDL_Surface* body = Render(text.font, utf8, color, smooth);
+  // The whole line changes font, and only when that completes it.
+  bool spare = !HasAllGlyphs(text.font, utf8) && OpenSpare() && HasAllGlyphs(text.spare, utf8);
+  TTF_Font* outline = spare ? text.spareOutline : text.outline;
+  SDL_Surface* body = Render(spare ? text.spare : text.font, utf8, color, smooth);
   if (body == nullptr) return false;
   // If the outline fails to render, the offset stays 0 and the body is drawn alone.
-  SDL_Surface* rim = edged ? Render(text.outline, utf8, edge, smooth) : nullptr;
-  int offset = rim != nullptr ? TTF_GetFontOutline(text.outline) : 0;
+  SDL_Surface* rim = edged ? Render(outline, utf8, edge, smooth) : nullptr;
+  int offset = rim != nullptr ? TTF_GetFontOutline(outline) : 0;
   int w = rim != nullptr ? std::max(rim->w, body->w + 2 * offset) : body->w;
   int h = rim != nullptr ? std::max(rim->h, body->h + 2 * offset) : body->h;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
